The scale-text tests leave parts of the documented scale rules unpinned. They should also cover texts in the other session's decimal mark, grouped-looking texts such as "1,000", and texts written in one session and read in another. Merging should be checked to go by number, not by characters, and to leave set ends alone when an unset mark comes in. Ends in reverse order, a single unset end, NaN and infinite ends, and ranges at the axis limits need expectations too. A slip here silently changes a channel's scale, so the tests should catch it. Program behaviour stays as it is.

The rules for scale ends are stated in detail in the header of the reader, and this test is where they should be held. A scale text is read as a stored number: one decimal mark, "." or ",", and no thousands separators in any session. A pair of ends is a scale or not by the reach of the value axis. Several of these promises have no row of their own in the tables I am about to extend.

The first gap is the decimal mark. The two German rows in the number table, "-1,5" and "1,5E+2", use the comma, which is the German session's own mark. They would still pass if the reader followed the regional settings. What the header promises is stronger: the comma reads in an English session and the point in a German one, because files travel between sessions.

Grouping is the more dangerous half of the same rule. With "1,000" in an English session, the stored-number reading gives 1, while a regional reading such as CDbl would probably give 1000. Today no row near the German ones says which is right. I add "1,000" for en_US and "1.000" for de_DE, both expecting 1.0. I also add "1,234.5" and "1.234,5", which have two marks and therefore must give nothing.

Rows with fixed texts do not show that the program's own writers and this reader agree across sessions. So I add a test that writes each value with vb::CStr and vb::StoredText under en_US, de_DE and ja_JP, then reads both texts under each of the three. For -1.5 the German CStr text is "-1,5" and the stored text is "-1.5", and both must come back as -1.5 everywhere.

The values in that test are ones whose fifteen significant digits give the double back, so exact equality is the right check. They include 0.1, 1234.5, 1.5E-05 for the exponent form with a fraction, -1E249 at the limit of the axis, and 1E308, the unset low mark. Values that need seventeen digits would fail for a reason that belongs to CStr, not to this reader, so I leave them out.

The writing locale is scoped to its own block, so it is restored before the reading locale is set. ScopedUserLocale restores the previous locale when it is destroyed, and keeping the two lifetimes apart makes it obvious which session produced the text and which one reads it. The trace names both sessions and the text, because three nested loops are otherwise hard to follow on a failure.

The existing merge test starts in en_US from the unset marks "1E+308" and "-1E+308". It is worth having beside it a test in which comparing characters and comparing numbers give different answers. "9" against 10 is the simplest: as numbers the low end stays "9" and the high end becomes "10", while a text comparison would put "10" below "9".

I give each merge case one starting text and state both results, the lowered and the raised one. That keeps the two functions visibly symmetric and needs half the rows. "1,5" merged with 1.25 becomes "1.25" when lowered and stays "1,5" when raised, which also pins that the winning text is taken as given and not rewritten in another mark. The cases run in an English and a German session, since neither may change the result.

The merge header says that an end holding no number always takes the new value. Blank text, "NaN", "1E+400" and "1.234,5" are all such texts, so each must become "40" in both directions. The case "1E+400" matters most for a high end: if it were read as infinity, the end could never be replaced. The unset marks go the other way. A low end "5" lowered with 1E308 stays "5", and a high end "50" raised with -1E308 stays "50".

For ranges of values I extend the existing table, since its rows already carry the kept flag I need. The pair 7.5 and -2.5 is a scale in that order and comes back in that order. A single unset mark, 1E308 as the low end or -1E308 as the high end, also counts as a scale. The equal pair 1E249 and 1E249 lies exactly at the reach of the axis, so it is kept as well, whereas 0 .. 1.1E249 goes beyond it and is not.

The lower limit deserves both of its sides. The range 0 .. 1E-249 is exactly the least span, and the comparison in ShownAxisRange is greater-or-equal, so it is kept. For 0 .. 5E-250 the span is half of that: the middle is 2.5E-250 and the half width 1E-249, so the axis shows about -7.5E-250 .. 1.25E-249. That contains the original ends and is wide enough to be a scale again.

Ends that are not finite get a test of their own, because here the exact result is known and the bounds of the table would be a weak check. From negative infinity and 5 the scale taken is -1E249 .. 5. NaN is read as 0, so NaN and 5 give 0 .. 5, and two NaN ends give -1E-249 .. 1E-249. I also ask that such pairs are refused in either order, and that the replacement survives being written and read.

For the proposed ranges I considered adding a reversed copy of each row, next to the one that has 7.5 before -2.5. One check in the loop is better: the proposal for the ends swapped must equal the proposal already computed, so each row covers both orders, including later ones. The new rows add the exact limits, which must come back as "-1e+249", "1e+249", "0" and "1e-249", and infinite ends, which are cut at the same places.

All of this only adds expectations and leaves the present ones in place. It needs no new include, since limits, optional and string are already used here. The one thing I rely on without its code in front of me is that the implementation follows its header on a single unset mark and on NaN ends. The header states both outright, so a failure there would be a defect in the program worth knowing about, not a reason to weaken the test.

@@ -36,6 +36,12 @@
         {"en_US", "-1E+308", -1.0E308}, // the unset high mark
         {"de_DE", "-1,5", -1.5},        // the user's decimal separator
         {"de_DE", "1,5E+2", 150.0},
+        {"en_US", "-1,5", -1.5},        // the other mark, as another session wrote it
+        {"de_DE", "-1.5", -1.5},
+        {"en_US", "1,000", 1.0},        // a decimal mark, never a thousands separator
+        {"de_DE", "1.000", 1.0},
+        {"en_US", "1,234.5", std::nullopt}, // two marks: no number
+        {"de_DE", "1.234,5", std::nullopt},
         {"en_US", "", std::nullopt},
         {"en_US", "   ", std::nullopt},
         {"en_US", "abc", std::nullopt},
@@ -63,6 +69,32 @@
                 ADD_FAILURE() << "a file's scale text that is no number was taken";
             } catch (const vb::Error& e) {
                 EXPECT_EQ(e.number(), 13);
+            }
+        }
+    }
+}
+
+// A scale text is the same number in every session: what one session writes, in the user's mark
+// (CStr) or with "." (StoredText), the others read as that session does.
+TEST(ScaleText, TextsOfOneSessionReadTheSameInTheOthers)
+{
+    const char* const sessions[] = {"en_US", "de_DE", "ja_JP"};
+    const double values[] = {0.0, -1.5, 0.1, 1000.0, 1234.5, 1.5E-05, 2.5E+20, -1.0E249, 1.0E308};
+    for (const char* writer : sessions) {
+        for (const double value : values) {
+            QString shown, stored;
+            {
+                platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QString::fromLatin1(writer)));
+                shown = vb::CStr(value);
+                stored = vb::StoredText(value);
+            }
+            for (const char* reader : sessions) {
+                SCOPED_TRACE(testing::Message() << writer << " to " << reader << ": " << shown.toStdString());
+                platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QString::fromLatin1(reader)));
+                EXPECT_EQ(ScaleTextNumber(shown), value);
+                EXPECT_EQ(ScaleTextNumber(stored), value);
+                EXPECT_EQ(FileScaleEnd(shown), value);
+                EXPECT_EQ(FileScaleEnd(stored), value);
             }
         }
     }
@@ -86,6 +118,46 @@
     EXPECT_EQ(high, QStringLiteral("40"));
 }
 
+// The merge goes by the numbers of the texts, in either decimal mark, not by their characters, and
+// an unset mark leaves an end that is set as it was.
+TEST(ScaleText, MergeComparesTheNumbersOfTheTexts)
+{
+    struct Case {
+        const char* end;
+        double value;
+        const char* text;
+        const char* lowered;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"9", 10, "10", "9", "10"},
+        {"-9", -10, "-10", "-10", "-9"},
+        {"2E+3", 300, "300", "300", "2E+3"},
+        {"1,5", 1.25, "1.25", "1.25", "1,5"},
+        {"1.5", 1.75, "1,75", "1.5", "1,75"},
+        {"   ", 40, "40", "40", "40"}, // no number: always replaced
+        {"NaN", 40, "40", "40", "40"},
+        {"1E+400", 40, "40", "40", "40"},
+        {"1.234,5", 40, "40", "40", "40"},
+    };
+    for (const char* session : {"en_US", "de_DE"}) {
+        platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QString::fromLatin1(session)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << session << " \"" << c.end << "\" with " << c.text);
+            QString low = QString::fromLatin1(c.end), high = low;
+            LowerScaleEnd(low, c.value, QString::fromLatin1(c.text));
+            RaiseScaleEnd(high, c.value, QString::fromLatin1(c.text));
+            EXPECT_EQ(low, QString::fromLatin1(c.lowered));
+            EXPECT_EQ(high, QString::fromLatin1(c.raised));
+        }
+        QString low = QStringLiteral("5"), high = QStringLiteral("50");
+        LowerScaleEnd(low, 1.0E308, QStringLiteral("1E+308"));
+        RaiseScaleEnd(high, -1.0E308, QStringLiteral("-1E+308"));
+        EXPECT_EQ(low, QStringLiteral("5"));
+        EXPECT_EQ(high, QStringLiteral("50"));
+    }
+}
+
 // The scale of a channel's values: values that are a scale keep their ends; others take what the
 // value axis shows of them, which stays a scale as a window writes its ends (fifteen digits) and
 // reads them back.
@@ -103,6 +175,13 @@
         {0, 0, true},
         {1.0E308, -1.0E308, true}, // not set
         {-1e249, 1e249, true},
+        {7.5, -2.5, true},      // in either order
+        {1.0E308, 7.5, true},   // the low end alone not set
+        {-2.5, -1.0E308, true}, // the high end alone not set
+        {1e249, 1e249, true},   // equal, at the axis's reach
+        {0, 1e-249, true},      // the least range the axis divides
+        {0, 5e-250, false},     // half of it
+        {0, 1.1e249, false},
         {0, 1e300, false},
         {-1e300, 5, false},
         {1e260, 1e300, false},
@@ -131,6 +210,37 @@
     }
 }
 
+// Ends that are not finite are no scale in either order; the scale taken in their place is cut at
+// the axis's reach (a NaN end read as 0), and its texts read back as its ends.
+TEST(ScaleText, EndsNotFiniteAreNoScale)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double low, high;
+        double takenLow, takenHigh;
+    };
+    const Case cases[] = {
+        {-kInfinity, 5, -1e249, 5},
+        {5, kInfinity, 5, 1e249},
+        {-kInfinity, kInfinity, -1e249, 1e249},
+        {kNaN, 5, 0, 5},
+        {-5, kNaN, -5, 0},
+        {kNaN, kNaN, -1e-249, 1e-249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+        EXPECT_FALSE(ScaleEndsNumbered(c.low, c.high));
+        EXPECT_FALSE(ScaleEndsNumbered(c.high, c.low));
+        const auto [low, high] = ScaleEndsOfValues(c.low, c.high);
+        EXPECT_EQ(low, c.takenLow);
+        EXPECT_EQ(high, c.takenHigh);
+        EXPECT_TRUE(ScaleEndsNumbered(low, high));
+        EXPECT_EQ(ScaleTextNumber(vb::CStr(low)), c.takenLow);
+        EXPECT_EQ(ScaleTextNumber(vb::CStr(high)), c.takenHigh);
+    }
+}
+
 // The scale proposed for a display of each channel's own scale: the channel's scale where the axis
 // divides it, else what the axis shows of it, taken outward to few digits, and always a range the
 // axis divides as written at its size (the shortest digits that read back as each end).
@@ -151,6 +261,10 @@
         {7.5, -2.5, "-2.5", "7.5"}, // in order
         {0, 1.7976931348623157e308, "0", "1e+249"},
         {-1e300, 5, "-1e+249", "5"},
+        {-1e249, 1e249, "-1e+249", "1e+249"}, // the axis's reach, as it is
+        {0, 1e-249, "0", "1e-249"},           // the least range it divides, as it is
+        {-std::numeric_limits<double>::infinity(), 5, "-1e+249", "5"},
+        {0, std::numeric_limits<double>::infinity(), "0", "1e+249"},
         {1e-300, 2e-300, "-1e-249", "1e-249"},
         {1e16, 1.0000000000000002e16, "9999999999990000", "10000000000010000"},
     };
@@ -164,6 +278,7 @@
         };
         EXPECT_EQ(shortest(low), c.proposedLow);
         EXPECT_EQ(shortest(high), c.proposedHigh);
+        EXPECT_EQ(ScaleEndsProposed(c.high, c.low), std::pair(low, high)) << "the ends in the other order";
         EXPECT_TRUE(platform::chart::IsShownAxisRange(low, high));
         EXPECT_LE(low, std::max(std::min(c.low, c.high), -1e249));
         EXPECT_GE(high, std::min(std::max(c.low, c.high), 1e249));
